When the fuzz target needs a picture file for one of the tool's commands, it always uses raw input bytes. Random bytes rarely form a well-formed picture, so most such runs probably end at the first check of the file and the code behind it gets little fuzzing. The target should also feed these commands pictures that the tool has encoded itself, both intact and slightly damaged, while raw bytes stay possible. Saved inputs for the encode command must keep their meaning. Saved inputs for commands that read pictures may be interpreted differently afterwards.

The `picture` lambda is the only place here that turns input into a picture file under a given name. It draws a length between 0 and 70000, takes that many bytes from the provider and writes them out unchanged. Whatever the tool then reads is exactly what the fuzzer produced, with no structure added.

That is a weak way to reach the code behind a parser. A file format normally starts with some identification and sizes, and a reader probably refuses anything that does not fit them. The fuzzer can find its way past such checks through coverage, but it has to discover every field by itself. PNG images are treated better: the comment at the top says that they are either built with libpng or given correct checksums, so that mutations get past the first checks. Picture files deserve the same care.

The tool already contains a writer for its own format, namely the encode command, and the target already knows how to call it through `psdf::run`. So I let `picture` draw a bool first. When the bool is true, it builds a PNG with `built_png`, encodes it to the requested name, reads the result back, changes a few bytes and writes it again. When the bool is false, the old path runs as before.

The alternative would be to assemble a picture file by hand in the target. I reject it because the format's layout would then exist a second time, and the copy would go stale whenever the encoder changes. Going through encode always yields what the tool currently writes. It also means that a fault in the encoder can surface while a picture is being prepared, which is welcome, since an escaping exception or a crash is a finding wherever it happens.

An intact file alone would exercise only the good path, so the `damage` function applies between 0 and 6 changes. A change overwrites a byte, flips one bit, cuts the file off, removes a byte, inserts a byte, or fills up to four bytes with 0x00 or 0xFF. The last form is there because a size or count pushed to its extreme is hard to reach through single-byte changes. Zero changes stays a legal draw, so the commands also see files exactly as encode wrote them.

The place of each change matters too. An encoded picture may be long, and a uniformly drawn place would seldom hit the start, where the sizes most likely lie. So a bool decides between the first 64 bytes and the whole file. For a file of 200 bytes, the place comes from 0 to 63 in the first case and from 0 to 199 in the second. If the change is a cut at place 40, bytes 0 to 39 remain. A cut at place 0 leaves an empty file, and the loop condition then stops before `file.size() - 1` could wrap around.

The encode options are worth drawing for these pictures as well, because they probably lead to different content in the file. The encode case draws them inline today, so I move those five draws into `add_encode_options` and call it from both places. The order and the ranges of the draws stay the same: lineart, photo, fit, a margin from 0 to 70, and a title of up to 30 characters. An input saved for encode therefore still produces the same arguments, including the seed `png_claims_size` if it is in the corpus.

Some option combinations may be refused; lineart together with photo is a likely candidate, and so is a large margin. For the encode command a refusal is a fine outcome, but here it would waste the whole picture. `psdf::run` returns the exit code, with 1 and 2 defined for faults and usage errors, so a non-zero result makes me encode the same PNG once more without options. If that fails too, no readable file may exist. The stream then yields no bytes and the picture becomes an empty file, which the raw path can produce as well.

Running the tool several times for one input raises the question of leftover state. On the command line each command gets a process of its own, so a crash caused by state from a preceding encode would not reproduce there. The entry point already handles this between inputs by calling `fuzz::fresh_program()` and then `fuzz::end_program()`. I put that pair into `reset_program` and also call it after every preparatory encode, so the command under test starts from the same state as before.

A reset must not delete the picture files that are already written, because a second picture triggers another reset after the first one is on disk. The header describes `fresh_program` as resetting program state and platform, and describes the folder as made once. The entry point also removes old files explicitly after the reset, which would be pointless if the reset did so. I am therefore fairly confident that files survive it, but it is worth checking in the implementation.

The extra bool does shift the draws for commands that read pictures. Take the nine bytes of "hello" followed by 0x05, 0x00, 0x00 and 0x02. The provider takes integers from the end, so the command is 2. Under the present lines the next three bytes give the length 5, and the file contains "hello". Under the new lines the 0x00 before the command byte becomes the bool and means false. The length is then made from 0x00, 0x05 and the letter o, which gives 1391. Only four bytes remain, so the file contains "hell".

If that 0x00 before the command byte is 0x01 instead, the present length is 65541 and the file is still "hello", since only five bytes are left. Under the new lines the bool is true and the remaining bytes go to `built_png`. Once the provider is exhausted, every bool is false and every range gives its minimum, so the options are off and the number of changes is 0. Short inputs therefore tend to give intact encoded pictures, which is a useful starting point for mutation.

I could avoid the shift by hiding the choice in unusual length values, but that would be obscure and would make encoded pictures rare. Saved inputs for these commands remain valid inputs; they just describe other files, and the fuzzer will sort them again by coverage. The encode case does not call `picture`, so its inputs are unaffected. The price is speed: a picture now costs one or two encodes in about half of the draws, and a command with two pictures pays that twice.

To verify this, I would pin down three things. An encode input must give the same argument list as before, an input with the bool set and no changes must hand the command exactly the bytes that encode wrote, and a false bool must still give raw bytes. I deliberately do not assert that an intact picture is accepted by the command that follows. That is a promise about the tool which this target does not make today, and the target's job remains to find crashes, hangs and escaping exceptions.

@@ -5,13 +5,19 @@
 // every chunk's checksum put right, so that the mutations reach the image
 // decoder's checks (the seed png_claims_size is such a PNG, whose header
 // claims far more pixels than its data can hold, for the check of a PNG's
-// size against its length).
+// size against its length). A picture file is either the input's own bytes, or
+// what the tool's encode command makes of a built PNG, with up to a few fuzzed
+// changes, so that the commands reading pictures get past the first checks of
+// the format without the format being described here a second time.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,13 +119,84 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Starting and ending the program at once leaves its state reset and graphics off for the
-    // tool, with the working folder made.
+// Starting and ending the program at once leaves its state reset and graphics off for the tool,
+// with the working folder made.
+void reset_program() {
     fuzz::fresh_program();
     fuzz::end_program();
+}
+
+// Appends fuzzed options of the encode command. Saved inputs rest on the order of these draws.
+void add_encode_options(FuzzedDataProvider& p, std::vector<std::string>& args) {
+    if (p.ConsumeBool()) args.push_back("--lineart");
+    if (p.ConsumeBool()) args.push_back("--photo");
+    if (p.ConsumeBool()) args.push_back("--fit");
+    if (p.ConsumeBool()) args.insert(args.end(), {"--margin", std::to_string(p.ConsumeIntegralInRange<int>(0, 70))});
+    if (p.ConsumeBool()) args.insert(args.end(), {"--title", p.ConsumeRandomLengthString(30)});
+}
+
+// The picture file that the tool itself makes of a built PNG, encoded to the path given. Empty if
+// the tool refuses the PNG.
+std::vector<std::uint8_t> encoded_picture(FuzzedDataProvider& p, const std::string& path) {
+    const auto png = built_png(p);
+    const std::string in = fuzz::write("in.png", png.data(), png.size());
+    std::vector<std::string> args = {"encode"};
+    add_encode_options(p, args);
+    args.insert(args.end(), {in, path});
+    std::ostringstream out, err;
+    const int code = psdf::run(args, out, err);
+    // Each command has a process of its own on the command line, so none may meet the state that
+    // another one left.
+    reset_program();
+    if (code != 0) {
+        // The options may be what was refused; without them the PNG can still give a picture.
+        psdf::run({"encode", in, path}, out, err);
+        reset_program();
+    }
+    // A file that was never made reads as no bytes at all.
+    std::ifstream made(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
+}
+
+// Makes up to six small changes to a picture file; with none it stays as the tool wrote it.
+void damage(FuzzedDataProvider& p, std::vector<std::uint8_t>& file) {
+    const int changes = p.ConsumeIntegralInRange<int>(0, 6);
+    for (int k = 0; k < changes && !file.empty(); ++k) {
+        // About half the changes fall in the first 64 bytes, where sizes and counts most likely
+        // stand; in a long file a free draw would seldom meet them.
+        const bool near_start = p.ConsumeBool();
+        const std::size_t last = file.size() - 1;
+        const std::size_t at = p.ConsumeIntegralInRange<std::size_t>(0, near_start ? std::min<std::size_t>(last, 63) : last);
+        const auto here = file.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (p.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0:  // another byte
+                *here = p.ConsumeIntegral<std::uint8_t>();
+                break;
+            case 1:  // one bit flipped
+                *here = static_cast<std::uint8_t>(*here ^ (1 << p.ConsumeIntegralInRange<int>(0, 7)));
+                break;
+            case 2:  // cut short
+                file.resize(at);
+                break;
+            case 3:  // a byte lost
+                file.erase(here);
+                break;
+            case 4:  // a byte too many
+                file.insert(here, p.ConsumeIntegral<std::uint8_t>());
+                break;
+            case 5: {  // up to four bytes at their least or greatest, as for a size gone wrong
+                const std::uint8_t value = p.ConsumeBool() ? 0xFF : 0x00;
+                std::fill_n(here, std::min<std::size_t>(4, file.size() - at), value);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    reset_program();
     FuzzedDataProvider p(data, size);
     const int command = p.ConsumeIntegralInRange<int>(0, 5);
     std::vector<std::string> args;
@@ -129,6 +206,13 @@
     // by another input.
     for (const char* old : {"out.png", "out.sdf", "out.pdf", "a.sdf", "b.sdf", "in.png"}) std::filesystem::remove(dir + old, ignored);
     auto picture = [&](const char* name) {
+        // A provider with nothing left answers false, so a picture for which no input remains is
+        // an empty file and costs no encoding.
+        if (p.ConsumeBool()) {
+            auto file = encoded_picture(p, dir + name);
+            damage(p, file);
+            return fuzz::write(name, file.data(), file.size());
+        }
         // When fewer bytes remain than the length drawn, the picture is simply shorter, down to an
         // empty file.
         const auto bytes = p.ConsumeBytes<std::uint8_t>(p.ConsumeIntegralInRange<std::size_t>(0, 70000));
@@ -142,11 +226,7 @@
             const auto png = p.ConsumeBool() ? built_png(p) : checksummed_png(p.ConsumeRemainingBytes<std::uint8_t>());
             const std::string in = fuzz::write("in.png", png.data(), png.size());
             args = {"encode"};
-            if (p.ConsumeBool()) args.push_back("--lineart");
-            if (p.ConsumeBool()) args.push_back("--photo");
-            if (p.ConsumeBool()) args.push_back("--fit");
-            if (p.ConsumeBool()) args.insert(args.end(), {"--margin", std::to_string(p.ConsumeIntegralInRange<int>(0, 70))});
-            if (p.ConsumeBool()) args.insert(args.end(), {"--title", p.ConsumeRandomLengthString(30)});
+            add_encode_options(p, args);
             args.insert(args.end(), {in, dir + "out.sdf"});
             break;
         }
